The Metal 4 tests see the parsed number only through the work function, which depends on the low 32 bits rem 20. A wrong integer part that leaves the same remainder therefore passes, although `integerPartOfText` promises the exact value. The tests should also pin that value, for worked texts up to both signed 64-bit limits and for generated numbers written without an exponent. A generated number of that kind whose integer part fits 64 bits should also fail the test if it is refused as an invalid operation.

The parser's main promise is an integer part taken from the decimal digits, exact across the signed 64-bit range. The tests, however, look at it through `1.0 + 0.06 * (low32 % 20)`, the same reduction that `metal4ByDouble` ends with. That expression has at most 39 different results, so a great many integers share each one. A test that compares only the work function cannot tell those integers apart.

Two texts show the effect. "20" and "4294967296" both give 1.00, because 20 rem 20 is 0 and the low 32 bits of 4294967296 are 0. If the parser returned 0 for either of them, a comparison of work functions would still pass. Likewise "-4294967297.5" gives 0.94, exactly as "-1" does, because its low 32 bits read as a signed value are -1. Comparing `integerPartOfText` directly expects 20, 4294967296 and -4294967297, so a wrong integer fails even when its remainder happens to be right.

The generated test has the same blind spot. For a text that yields a value, it checks that `r` is a whole number no larger than 19 in magnitude, and then compares with `metal4ByDouble` where that function trusts a double conversion. The first check accepts any integer at all. The second still compares only the reduced result, and it does not run for numbers that a double probably cannot hold exactly, which are the ones where exact digit handling matters most.

The refusal branch is weaker still. When the result is `invalidOperation`, the only assertion is that the text has the number form. If the parser wrongly refused "12" as too large, `match.hasMatch()` would be true and the loop would carry on. What is missing is a statement that the number really is too large.

`integerPartOfText` is declared in the header next to `metal4FromText`, so I can call it directly and need nothing new from the program. The alternative is to add more rows to the work function tables, but every such row goes through the same remainder and inherits the ambiguity. I therefore add one table, `IntegerPartBeforeTheReduction`, whose expected values are 64-bit integers compared with `EXPECT_EQ`. No tolerance is needed, since nothing there is a floating point value.

The rows are chosen for the ways an integer part can go wrong. "-0.99" must be 0 and "-19.5" must be -19, which fixes truncation toward zero. "9007199254740993" is 2^53 + 1, which a detour through a double would change. "123456789012345678901e-3" has more digits than 64 bits can hold before the exponent moves the point, yet its integer part is 123456789012345678 and fits. "9223372036854775807.999" and "-9223372036854775808.9" sit on the two limits with a fraction that must be dropped, and I write their results as `INT64_MAX` and `INT64_MIN` because the negative limit has no plain decimal literal. One further check uses a comma separator, where "-19,5e1" must give -195.

For generated texts I need an expected integer that does not come from the parser. When a number has no exponent, its integer part is simply its sign and the digits before the separator, so `QString::toLongLong` on those captures gives it exactly, and its flag reports whether they fit. That is what `integerPartByDigits` does. It covers long integer parts without the rounding limits of a double. A text such as ".5" has no integer digits, so the helper puts "0" in their place; otherwise the conversion would fail and look like an overflow.

Numbers with an exponent give nothing from this helper. Handling them would mean shifting digits by the exponent, which is the very logic under test, and a second copy of it could repeat the same mistake. They keep the existing comparison with `metal4ByDouble` where it applies, and the new table includes several exponent forms with integers worked out by hand.

In the loop, the value branch compares `integerPartOfText(text, separator)` with the helper's result whenever there is one. In the `invalidOperation` branch the helper must return nothing: either the number has an exponent, about which it says nothing, or its digits do not fit. For "12" the helper returns 12, so a wrongful refusal now fails with the text in the message. That assertion comes after the one on `match.hasMatch()`, so the captures are read only from a successful match.

A check that runs conditionally can quietly stop running, so I count it in `checkedByDigits` and require more than 3000, the same floor that `checkedByDouble` already has. Numbers without an exponent are probably the larger share of the generated values, and most have few digits, so the floor should leave a comfortable margin. The existing assertions and their thresholds stay as they are. Only the tests gain expectations; the parser's behaviour is untouched.

@@ -176,6 +176,30 @@
         expectValue(QString::fromLatin1(text), expected);
 }
 
+TEST(Metal4, IntegerPartBeforeTheReduction)
+{
+    // The work function depends only on the low 32 bits rem 20, so "0", "20" and "4294967296" all
+    // give 1.00. Here the integer part itself is compared, exactly.
+    const std::pair<const char*, std::int64_t> rows[] = {
+        {"0", 0},
+        {"-0.99", 0},
+        {"20", 20},
+        {"-19.5", -19},
+        {"  +12  ", 12},
+        {"150E-1", 15},
+        {"4294967296", 4294967296},
+        {"-4294967297.5", -4294967297},
+        {"9007199254740993", 9007199254740993}, // 2^53 + 1
+        {"123456789012345678901e-3", 123456789012345678},
+        {"92233720368547758.07e2", INT64_MAX},
+        {"9223372036854775807.999", INT64_MAX},
+        {"-9223372036854775808.9", INT64_MIN},
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(integerPartOfText(QString::fromLatin1(text), u'.'), expected) << text;
+    EXPECT_EQ(integerPartOfText(QStringLiteral("-19,5e1"), u','), -195);
+}
+
 TEST(Metal4, LongInputs)
 {
     // Ten thousand nines exceed 64 bits and raise invalidOperation rather than failing on the
@@ -238,6 +262,22 @@
     const auto low32 = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(value))));
     return 1.0 + 0.06 * (low32 % 20);
+}
+
+// The integer part of a number without an exponent, read from its sign and integer digits alone.
+// Nothing for a number with an exponent, or when the digits do not fit signed 64 bits.
+std::optional<std::int64_t> integerPartByDigits(const QRegularExpressionMatch& match)
+{
+    if (!match.captured(5).isEmpty())
+        return std::nullopt;
+    // A number such as ".5" has no integer digits; its integer part is 0.
+    const QString digits = match.captured(2).isEmpty() ? QStringLiteral("0") : match.captured(2);
+    const QString whole = match.captured(1) + digits;
+    bool fits = false;
+    const std::int64_t value = whole.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
 }
 
 // Produces a reproducible sequence of texts from the seed with mt19937, alternating number-shaped
@@ -361,6 +401,7 @@
     TextGenerator generator(20240611);
     int values = 0;
     int checkedByDouble = 0;
+    int checkedByDigits = 0;
     for (int serial = 0; serial < 20000; ++serial) {
         const QString text = generator.next(serial);
         for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
@@ -381,6 +422,12 @@
                 const double r = (*value - 1.0) / 0.06;
                 ASSERT_NEAR(r, std::round(r), 1e-9) << qPrintable(text);
                 ASSERT_LE(std::fabs(r), 19.0 + 1e-9) << qPrintable(text);
+                // Many integers share one remainder, so the integer part itself is compared too,
+                // where the digits of the text show it directly.
+                if (const std::optional<std::int64_t> whole = integerPartByDigits(match)) {
+                    ++checkedByDigits;
+                    ASSERT_EQ(integerPartOfText(text, separator), *whole) << qPrintable(text);
+                }
                 // The cross-check runs only where metal4ByDouble trusts a double conversion.
                 if (const std::optional<double> expected = metal4ByDouble(match)) {
                     ++checkedByDouble;
@@ -390,6 +437,8 @@
                 // invalidOperation is raised only for texts that have the number form but too
                 // large a value.
                 ASSERT_TRUE(match.hasMatch()) << qPrintable(text);
+                // Without an exponent, the integer digits must really be beyond 64 bits.
+                ASSERT_FALSE(integerPartByDigits(match).has_value()) << qPrintable(text);
             } else {
                 // Any other outcome must be a refusal of a text outside the form, naming that
                 // text.
@@ -401,6 +450,7 @@
     // The generator must reach the interesting cases, not only refusals.
     EXPECT_GT(values, 5000);
     EXPECT_GT(checkedByDouble, 3000);
+    EXPECT_GT(checkedByDigits, 3000);
 }
 
 // Every input the fuzzer kept must still be handled: a value or an AppError.
